`talvik-db export grid1 -o grid1.csv` writes the default format into a file whose name says CSV, because `-o` has no say in the format. People expect the extension to count, and the mistake only shows when another program refuses the file. When `--format` is absent, an export should take its format from the extension of `-o`'s FILE if that extension is a format's name, in upper or lower case. An explicit `--format` still wins, and any other name still gets the default. The export's help for `-o` should say so, naming the extensions.

The format of an export currently depends on one thing, the word after `--format`. The local string `format` starts as `defaultExportFormat().name`, CLI11 overwrites it when the option is given, and after the parse `command.format = findExportFormat(format)` turns it into a table pointer. The path from `-o` goes into `command.output`, and nothing in these lines relates the two.

So `talvik-db export grid1 -o grid1.csv` leaves `format` at the default's name. The comment above `formatHelp` gives geojson as the default and csv as the other word, so the lookup yields the GeoJSON entry, and `command.output` is `grid1.csv`. The user gets GeoJSON text in a file named as CSV, with no usage error. With the new lines `format` stays empty, the extension `csv` matches the name of a table entry, and `command.format` points to the CSV entry.

The first obstacle is the starting value. Once `format` has been preset to the default's name, an explicit `--format geojson` and a missing `--format` leave exactly the same string behind. These two must differ now: `--format geojson -o grid1.csv` is a deliberate choice and has to stay GeoJSON, whereas `-o grid1.csv` alone should become CSV. I therefore let `format` start empty and read an empty string as "not given".

That reading is safe because of the check on the option. `CLI::IsMember(formatNames)` accepts only names from the table, and every format has a name, so an empty word after `--format` ends as a usage error and never gets past the parse. I could ask CLI11 for the option's count instead, but then I would have to keep the option pointer or look it up on a subcommand that may not offer `--format`. The empty string needs neither.

The preset also served a second purpose, which its comment states: the lookup found a format even when the subcommand does not offer `--format`. I have to keep that guarantee, because `Command` initialises `format` to the default and whoever runs the command may rely on a non-null pointer. The last line of `chosenFormat` returns `&defaultExportFormat()`, so an absent option still gives a valid pointer. This should be the same pointer as before, since `formatHelp` already depends on `defaultExportFormat()` returning the table's own element.

The extension must count only where `--format` is offered. A subcommand with `kOutput` also takes `-o`, and a drawing written to `coast.csv` has no export format to choose. `chosenFormat` therefore looks at the subcommand's `options` and consults the file name only for `kOutputAndFormat`. For the other subcommands `command.format` is the default, as it is now.

I match the extension against the `name` of each entry of `exportFormats()` rather than against a list of extensions written here. The header of the table promises that a new format is one entry plus its writer, and that the option and its help follow from it. A separate list of extensions in the parser would break that promise the first time somebody adds a format. The price is that an alias such as `.json` is not recognised, because no entry has that name. Today that costs nothing, since such a file gets the default, which is GeoJSON anyway.

Case should not matter in this comparison. The data bases themselves have upper-case names, and the help says that grid1 and GRID1 are the same, so `GRID1.CSV` is a natural thing to type. `findExportFormat` takes a word as it stands and probably compares it exactly, so I do not pass the extension to it. A small comparison that lowers the ASCII letters on both sides does the job, and it does not depend on the locale. The word after `--format` keeps the strictness it has now.

Taking the extension from a path has a few traps. In `out.csv/grid1` the dot belongs to a directory, so I first cut the path after its last separator, and the remaining `grid1` has no extension. I treat the backslash as a separator as well, so that a Windows path behaves the same way. A name that begins with its only dot, such as `.csv`, is a hidden file and not a file with an extension, so it gets the default. `grid1.` has an empty extension, which matches no format name. In `grid1.csv.txt` only the last part, `txt`, counts.

`std::filesystem::path::extension` would give much the same answers. However, constructing a path from a narrow string can involve a character conversion that throws on some platforms, and the header says that `parseCommandLine` never throws. Those calls would come after the parse, outside the handlers for CLI11's exceptions. Cutting a `std::string_view` avoids the question.

An extension that names no format should not become an error. Someone who writes an export to `grid1.txt` or to a name without a dot gets the default today, and that is a legitimate use. A disagreement between an explicit `--format` and the extension is not an error either: the option is the clearer statement of intent, and existing command lines that give both must keep their result.

The choice has to happen after the parse, because `-o` and `--format` may come in either order. The loop over `parsers` is the natural place, since it already finds the subcommand that was parsed. Setting `command.format` there, beside `command.subcommand`, means `chosenFormat` receives the table entry directly and nothing has to dereference `command.subcommand` afterwards. `require_subcommand(1)` ensures that exactly one subcommand gets there.

The help has to say this, or the rule remains a surprise. For an export the text of `-o` becomes "Write to FILE instead of standard output; without --format, a name ending in .geojson or .csv chooses that format", with the extensions built from the table by `listed`. For a subcommand without `--format` the text stays as it is. Callers will notice one other difference, and it is the intended one: a script that exports to a `.csv` name without `--format` and relies on getting GeoJSON must now give `--format geojson`. The signature and the fields of `ParsedCommandLine` are untouched, so `main.cc` compiles as before.

Tests should pin down the precedence first: `-o grid1.csv` alone gives the csv entry, and adding `--format geojson` gives the geojson entry, with the options in both orders. Further cases should cover `GRID1.CSV`, `out.csv/grid1`, `.csv`, `grid1.txt` and no `-o` at all, where the last four give the default. A drawing with `-o coast.csv` should keep the default format, and the export's help should contain the extensions.

@@ -4,11 +4,16 @@
  * what it reads in local variables and in the Command; only after a parse that threw nothing are
  * these resolved into table pointers and run set. The other ways out fill output or error and
  * leave run false, so a caller must look at run before it uses command.
+ *
+ * The format of an export is the one --format names; without --format, the one whose name is the
+ * extension of -o's FILE; failing both, the default.
  */
 #include "inspect/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace talvik {
@@ -47,6 +52,62 @@
     }
   }
   return description;
+}
+
+// The extension of the file that `path` names, without its dot: "csv" for "out/grid1.csv". Empty
+// for a name that has none: "grid1", "grid1.", ".csv" (a hidden file) or "out.csv/grid1".
+std::string_view extensionOf(std::string_view path) {
+  // Both separators count on every platform, so that a path means the same everywhere.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view file =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot + 1);
+}
+
+// Whether two words are the same but for the case of the letters a-z.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format whose name is the extension of `path`, in any case: csv for "GRID1.CSV". Null when
+// the extension names no format or there is none.
+const ExportFormat* formatOfFile(std::string_view path) {
+  const std::string_view extension = extensionOf(path);
+  for (const ExportFormat& format : exportFormats()) {
+    if (sameWord(format.name, extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The format to run `subcommand` with. `word` is what --format gave, a name from the table, or
+// empty without --format; `output` is -o's FILE, or empty without -o. Never null.
+const ExportFormat* chosenFormat(const Subcommand& subcommand, const std::string& word,
+                                 const std::string& output) {
+  if (!word.empty()) return findExportFormat(word);
+  // A subcommand without --format has no format to choose, whatever its FILE is called.
+  if (subcommand.options == Subcommand::Options::kOutputAndFormat) {
+    if (const ExportFormat* format = formatOfFile(output)) return format;
+  }
+  return &defaultExportFormat();
+}
+
+// "Write to FILE instead of standard output", and where --format is offered also "; without
+// --format, a name ending in .geojson or .csv chooses that format".
+std::string outputHelp(const Subcommand& subcommand) {
+  std::string help = "Write to FILE instead of standard output";
+  if (subcommand.options == Subcommand::Options::kOutputAndFormat) {
+    help += "; without --format, a name ending in " +
+            listed(exportFormats(),
+                   [](const ExportFormat& f) { return "." + std::string(f.name); }, " or ") +
+            " chooses that format";
+  }
+  return help;
 }
 
 // "geojson (RFC 7946, the default) or csv".
@@ -74,9 +135,10 @@
   app.set_version_flag("--version", version);
   app.require_subcommand(1);
   Command& command = parsed.command;
-  // Starting from the default's name means the lookup after the parse also finds a format when
-  // --format is absent or the subcommand does not offer it.
-  std::string format(defaultExportFormat().name);
+  // Stays empty when --format is absent or the subcommand does not offer it. It must not start
+  // from the default's name: chosenFormat has to tell a default that was asked for, which wins
+  // over the extension of -o's FILE, from one that was not.
+  std::string format;
   std::vector<std::string> formatNames;
   for (const ExportFormat& f : exportFormats()) formatNames.emplace_back(f.name);
   std::vector<std::string> names;  // of a subcommand taking several
@@ -97,12 +159,11 @@
           ->required();
     }
     if (subcommand.options != Subcommand::Options::kNone) {
-      sub->add_option("-o", command.output, "Write to FILE instead of standard output")
-          ->option_text("FILE");
+      sub->add_option("-o", command.output, outputHelp(subcommand))->option_text("FILE");
     }
     if (subcommand.options == Subcommand::Options::kOutputAndFormat) {
-      // The check turns unknown names into a usage error during the parse, so only names from the
-      // table reach findExportFormat below.
+      // The check turns unknown names, the empty one too, into a usage error during the parse, so
+      // chosenFormat below gets a name from the table or, without --format, an empty word.
       sub->add_option("--format", format, formatHelp())->check(CLI::IsMember(formatNames));
     }
     parsers.emplace_back(sub, &subcommand);
@@ -138,10 +199,13 @@
   }
   parsed.run = true;
   for (const auto& [sub, subcommand] : parsers) {
-    // require_subcommand(1) lets exactly one subcommand through, so this assignment happens once.
-    if (sub->parsed()) command.subcommand = subcommand;
-  }
-  command.format = findExportFormat(format);
+    // require_subcommand(1) lets exactly one subcommand through, so these assignments happen once.
+    // The format waits until here because -o and --format may come in either order.
+    if (sub->parsed()) {
+      command.subcommand = subcommand;
+      command.format = chosenFormat(*subcommand, format, command.output);
+    }
+  }
   // Filled only by a subcommand that takes several names: coast, grid1, dense becomes name coast
   // and more {grid1, dense}. Otherwise CLI11 has already stored command.name.
   if (!names.empty()) {
